Tidy the output writer so that its low-level steps are not spelled out several times. Retrying an interrupted write, resolving a path through the C library and resetting the in-memory output at close each appear twice today. Flushing a block also runs in a loop that looks as if it continues after a partial write, although a partial write is fatal. A pooled string's length is encoded by hand although the format already has a routine for that. Each step should have one home and read as what it does. Output bytes, messages and file handling must stay exactly as they are.

The writer has two places that call `::write`. `flush_block` sends the waiting block to the output file, and `write_all` sends a buffer to a given descriptor. Both test for a negative result with `errno == EINTR` and go round again. That retry rule is the same in both, but the reactions to other outcomes differ on purpose: `flush_block` ends the compile with a message, while `write_all` simply returns. The part worth sharing is therefore the retry alone, not the whole loop.

The loop in `flush_block` deserves a closer look, because its shape is misleading. It keeps a `done` count and passes `writer.block.data() + done` to the write, as if it carried on after a partial write. It never does. After a positive result, either `done` equals the block size and the loop ends, or the short-write branch calls `report_fatal`, which is declared `[[noreturn]]`. A negative result is either an interruption or fatal, and zero breaks out. So the single reason to go round again is an interrupted write, and at that moment `done` is still 0.

Once the retry lives in a small helper, `flush_block` needs no loop at all. It takes the block size, returns if that is zero, makes one write through `write_retrying`, clears the block, and then judges the result. The early return matters: today an empty block never enters the loop and causes no system call, and `output_rewind` and `output_close` can both probably flush when nothing is waiting.

Clearing the block can move to one spot, directly after the write. At present it is cleared in three places: before the error reports, before the short-write report, and at the end. The two clears ahead of `report_fatal` are important, because that call runs the finish sequence and must not find the failed block still waiting. One clear before any of the reports gives the same guarantee. It is also safe for `errno`, since emptying a vector of bytes makes no library call that sets it, and the present code already clears before it tests for `ENOSPC` and `EFBIG`.

Take a block of 65536 bytes with a write that accepts 40000. Under the present lines `done` becomes 40000, `file_offset` grows by 40000, `file_end` is raised if needed, and since 40000 is less than 65536 the block is cleared and the compile stops with "disk full". Under the new lines the block is cleared first, `file_offset` and `file_end` are updated in the same way, and the comparison of 40000 with the saved size gives the same message. The size has to be saved before the clear; comparing with `writer.block.size()` afterwards would compare with 0 and miss the short write.

A write that returns 0 for a non-empty block is an odd case. Today it breaks out of the loop, the block is dropped, and nothing is reported. One could argue for an error there, but that would be a new outcome, and this work is meant to leave outcomes alone. I keep an explicit `if (n == 0) return;` after the clear, so the case remains as quiet as it is now and is still easy to see.

`write_all` keeps its loop, because it really does continue after a partial write: it advances `bytes` and reduces `count`. It just takes its result from the helper, so the interruption test disappears from its body. I considered having `flush_block` call `write_all`, but `write_all` returns nothing and deliberately swallows errors, so the block flush could no longer tell a full disk from any other failure, nor know how far to move `file_offset`.

The second repetition is `::realpath`. Both `remove_output` and `write_id_variable` call it with a null buffer, copy the result into a string and release it with `std::free`. Having two manual releases is exactly the kind of detail that goes wrong when one copy changes. A helper that returns `std::optional<std::string>` keeps the C pointer inside one function and lets each caller decide what a failed lookup means.

The two callers do decide differently. `remove_output` falls back to `writer.path`, which `value_or` states directly. `write_id_variable` starts from `name` and accepts the resolved path if it has at most 255 characters, so the length test has to stay with that caller. A resolved path of 255 characters is still used, and one of 256 still leaves `full_path` as the name. Putting the limit in the helper would wrongly affect file removal, where a long path should still be found. The checks that guard the unlink, starting with the `lstat` of the target, are untouched.

The third repetition is in `output_close`. There are two branches for in-memory output, one for the language server's session and one for real standard output, and both end by clearing `writer.image`, zeroing `writer.high_water` and returning. The difference is just where the bytes go. I nest the session test inside a single `to_stdout` branch and let both paths share the ending. In the session path the swap comes before the clear, so the session keeps the output and the writer empties whatever buffer it got in exchange. That order must not change.

The last item is the length at the front of a string entry. `add_string_entry` shifts the count out byte by byte, although `patch_u32` from the format header writes a 32-bit value in little-endian order at a given offset. The entry is resized before anything is written, so patching at offset 0 is valid, and the cursor then starts at `entry.data() + 4`. I prefer this to rebuilding the entry with `put_u32` and pushes, because the comment there says the entry is laid out through a cursor on purpose, its size being known in advance.

For the string `u"y"` there are two units, counting the zero. The entry is resized to 8 bytes and the count is 4. The present loop writes 04 00 00 00, then the character gives 79 00 and the terminator 00 00. With `patch_u32` the first four bytes are again 04 00 00 00, and the rest is written by the same lines as before. Since entries are looked up by their bytes, identical bytes also mean identical offsets. An empty string gives a count of 2 and an entry of 6 bytes, again the same both ways.

Nothing a caller uses changes: the public functions keep their signatures, and the new helpers sit in the unnamed namespace. The single new include is `<optional>`, which the helper's return type needs. It already arrives through the search path header, but naming it directly is more honest now that this code uses it itself.

The existing writer tests should pass unmodified. If I were to pin more down, I would check an entry's exact bytes for a short string and for an empty one, and check that a second identical string returns the first offset. A flush test against a device that refuses data would cover the "disk full" message, and closing under a session should leave the session with exactly the bytes up to `high_water`. For path handling, a removal through a symbolic link and an id variable for a missing source cover the resolved and the fallback cases.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include "driver/compile.h"
 #include "driver/diagnostics.h"
@@ -23,35 +24,47 @@
 
 namespace {
 
+// The absolute path with symbolic links resolved, or none when the path
+// cannot be resolved.
+std::optional<std::string> resolved_path(const std::string& path) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return std::nullopt;
+  std::string result = resolved;
+  std::free(resolved);
+  return result;
+}
+
+// One write, tried again for as long as a signal interrupts it.
+ssize_t write_retrying(int fd, const std::uint8_t* bytes, std::size_t count) {
+  ssize_t n = 0;
+  do {
+    n = ::write(fd, bytes, count);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 // Writes the waiting block to the file.
 void flush_block() {
-  std::size_t done = 0;
-  while (done < writer.block.size()) {
-    ssize_t n = ::write(writer.fd, writer.block.data() + done,
-                        writer.block.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      writer.block.clear();
-      if (errno == ENOSPC || errno == EFBIG) report_fatal("disk full");
-      report_fatal("write error");
-    }
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
-    writer.file_offset += static_cast<std::uint64_t>(n);
-    writer.file_end = std::max(writer.file_end, writer.file_offset);
-    // A short write means the disk has no room for the rest.
-    if (done < writer.block.size()) {
-      writer.block.clear();
-      report_fatal("disk full");
-    }
-  }
+  const std::size_t size = writer.block.size();
+  if (size == 0) return;
+  const ssize_t n = write_retrying(writer.fd, writer.block.data(), size);
+  // Cleared before any error is reported: the finish sequence must not
+  // find the failed block still waiting.
   writer.block.clear();
+  if (n < 0) {
+    if (errno == ENOSPC || errno == EFBIG) report_fatal("disk full");
+    report_fatal("write error");
+  }
+  if (n == 0) return;
+  writer.file_offset += static_cast<std::uint64_t>(n);
+  writer.file_end = std::max(writer.file_end, writer.file_offset);
+  // A short write means the disk has no room for the rest.
+  if (static_cast<std::size_t>(n) < size) report_fatal("disk full");
 }
 
 void write_all(int fd, const std::uint8_t* bytes, std::size_t count) {
   while (count > 0) {
-    ssize_t n = ::write(fd, bytes, count);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = write_retrying(fd, bytes, count);
     if (n <= 0) return;
     bytes += n;
     count -= static_cast<std::size_t>(n);
@@ -132,15 +145,13 @@
 }
 
 void output_close(int error_count) {
-  if (writer.to_stdout && compile_session != nullptr) {
-    writer.image.resize(writer.high_water);
-    compile_session->output.swap(writer.image);
-    writer.image.clear();
-    writer.high_water = 0;
-    return;
-  }
   if (writer.to_stdout) {
-    write_all(STDOUT_FILENO, writer.image.data(), writer.high_water);
+    if (compile_session != nullptr) {
+      writer.image.resize(writer.high_water);
+      compile_session->output.swap(writer.image);
+    } else {
+      write_all(STDOUT_FILENO, writer.image.data(), writer.high_water);
+    }
     writer.image.clear();
     writer.high_water = 0;
     return;
@@ -163,11 +174,7 @@
   writer.created = false;
   // The file itself, not a link to it, is what was written; it is looked
   // for only now, as an error is the rare case.
-  std::string target = writer.path;
-  if (char* resolved = ::realpath(writer.path.c_str(), nullptr)) {
-    target = resolved;
-    std::free(resolved);
-  }
+  const std::string target = resolved_path(writer.path).value_or(writer.path);
   struct stat info {};
   if (::lstat(target.c_str(), &info) != 0) return;
   if (!S_ISREG(info.st_mode) || info.st_dev != writer.device ||
@@ -240,10 +247,8 @@
   ByteBuffer& entry = writer.scratch_entry;
   const std::size_t units = characters.size() + 1;  // the zero included
   entry.resize(4 + 2 * units);
-  std::uint8_t* out = entry.data();
-  const auto count = static_cast<std::uint32_t>(2 * units);
-  for (int shift = 0; shift < 32; shift += 8)
-    *out++ = static_cast<std::uint8_t>(count >> shift);
+  patch_u32(entry, 0, static_cast<std::uint32_t>(2 * units));
+  std::uint8_t* out = entry.data() + 4;  // past the count
   for (char16_t c : characters) {
     *out++ = static_cast<std::uint8_t>(c);
     *out++ = static_cast<std::uint8_t>(c >> 8);
@@ -275,10 +280,8 @@
   if (extension_of(name) == name.size()) name += ".q";
 
   std::string full_path = name;
-  if (char* resolved = ::realpath(name.c_str(), nullptr)) {
-    if (std::string_view(resolved).size() <= 255) full_path = resolved;
-    std::free(resolved);
-  }
+  const std::optional<std::string> resolved = resolved_path(name);
+  if (resolved && resolved->size() <= 255) full_path = *resolved;
 
   name.resize(extension_of(name));
   const std::string base = name.substr(file_name_part(name, false));
